The bookkeeping behind the subclassed dialog controls spells out the same facts several times. The edit child's place inside the combo box is handled separately when the controls are subclassed, when they are unsubclassed and when a right click is reported. The casts around replacing a window procedure are written twice, and each lookup in the table hands back an index that its caller must test and subscript. Please state each of these facts once, so that changing the set of controls cannot leave install and removal out of step. Behaviour must stay exactly as it is.

Seven of the controls are listed in kSubclassedControls, but the eighth, the edit child of the combo box, is not. SubclassDialogControls and UnsubclassDialogControls therefore each loop over the array and then add a separate call with EditChild(dialog). SUBCLASSPROC knows the same fact from the other side: when the id is IDC_EDIT_CHILD, it takes one more GetParent step to reach the dialog. The nesting is thus handled in three functions, and the set of controls is described partly by an array and partly by an extra line in two of them.

The risk lies in maintenance, not in today's behaviour. If somebody adds another special control to SubclassDialogControls and forgets UnsubclassDialogControls, its table entry outlives the control. I want the array to be the complete list, so that both functions are the same loop and differ only in the operation they apply.

That needs a lookup that understands the nesting. ControlWindow picks the parent first, which is the combo box for IDC_EDIT_CHILD and the dialog for any other id, and then calls GetDlgItem on that parent. IDC_EDIT_CHILD goes at the end of the array, because its call comes last in both functions now, and the order of installation and removal should not move. DialogOf, the way back up, sits directly below ControlWindow, so the two directions can be read and changed together.

A right click on the edit child shows that nothing shifts. Today its id is 1001, the first GetParent gives the combo box, the second gives the dialog, and PostHelp queues 1001 to the dialog. With DialogOf the same two GetParent calls happen and the same code is posted to the same window. For the lookup button, id 105, there is one GetParent call before and after. I considered GetAncestor with GA_ROOT, which would need no test of the id, but it climbs to the top-level window and would give a different answer if the dialog were ever a child itself.

The second repetition is in SubclassControl and UnsubclassControl. Both call SetWindowLongPtrA with GWLP_WNDPROC and cast the procedure to LONG_PTR, and the first also casts the result back. ExchangeProcedure holds those casts once and returns the previous procedure. SubclassControl still checks that result for null before it records anything, while UnsubclassControl ignores it, as it ignores the return value today.

The third is the index from FindEntry. Its callers compare it with -1, and two of them then subscript subclassTable.entries to reach previous. Returning a pointer to the entry, or nullptr, makes the test and the access direct. With begin and end on SubclassTable, the search becomes a range-based loop over the entries in use, and the bound count is applied in one place. The warning about lifetime still applies: after a removal, the pointer may refer to a different entry or to an unused slot, just as the index could. SUBCLASSPROC already copies previous into a local variable before it handles the message, and I keep that copy and its comment.

Removal can then use the three-argument std::move from the algorithm header instead of the hand-written shift. Take three recorded windows A, B and C, and remove A. Today i is 0, the loop runs for j equal to 1 and 2, B and C land in slots 0 and 1, and count drops to 2. The new call moves the range from entry + 1 to end() down to entry, with the same result. It must run before count is decremented, because end() depends on count. When the last entry is removed the range is empty and nothing moves, which matches a loop that never starts.

Missing controls deserve a check as well. If an ordinary control is absent, GetDlgItem returns null, SubclassControl refuses it and the loop continues. If the combo box is absent, ControlWindow passes a null parent to the second GetDlgItem, exactly as EditChild does now, so the outcome is the same null handle.

I also thought about SetWindowSubclass from the common controls library, which would make the table unnecessary. It expects a different procedure signature, though, and the tests call SubclassControl with SUBCLASSPROC and check SubclassedCount, so that would be a change of interface rather than a tidy-up. The public functions keep their signatures and return values here, and the main dialog needs no change.

The existing tests already cover refusal of a null handle, of a window recorded twice and of a full table, as well as a second removal of the same window. Those checks should hold unchanged. A useful addition would be a dialog with all eight controls: SubclassedCount should be 8 after SubclassDialogControls and 0 after UnsubclassDialogControls, and a WM_RBUTTONDOWN sent to the edit child should post IDM_CONTEXT_HELP with 1001 to the dialog, not to the combo box.

@@ -3,6 +3,8 @@
 // The controls that would swallow the click are subclassed; the table of
 // subclassed windows lets the subclassing be undone.
 #include "app/context_help.h"
+
+#include <algorithm>
 
 #include "app/app_ids.h"
 #include "auxwin/helpbox.h"
@@ -25,14 +27,25 @@
 struct SubclassTable {
   SubclassEntry entries[kMaxSubclassed];
   int count = 0;
+
+  // The entries in use.
+  SubclassEntry* begin() { return entries; }
+  SubclassEntry* end() { return entries + count; }
 } subclassTable;
 
-// The index returned holds only until the next removal, which moves later entries down.
-int FindEntry(HWND window) {
-  for (int i = 0; i < subclassTable.count; ++i) {
-    if (subclassTable.entries[i].window == window) return i;
+// Null for a window without an entry. The pointer returned holds only until the next removal, which
+// moves later entries down.
+SubclassEntry* FindEntry(HWND window) {
+  for (SubclassEntry& entry : subclassTable) {
+    if (entry.window == window) return &entry;
   }
-  return -1;
+  return nullptr;
+}
+
+// Returns the procedure in place before, or null on failure.
+::WNDPROC ExchangeProcedure(HWND window, ::WNDPROC procedure) {
+  return reinterpret_cast<::WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 struct SentenceRow {
@@ -62,11 +75,20 @@
 };
 
 // Installed and removed in this order.
-constexpr int kSubclassedControls[] = {IDC_EDIT_BOX, IDC_WORD_LIST,  IDC_LOOKUP, IDC_ENGLISH,
-                                       IDC_SPANISH,  IDC_ENTRY_VIEW, IDC_MATCHES};
+constexpr int kSubclassedControls[] = {IDC_EDIT_BOX, IDC_WORD_LIST,  IDC_LOOKUP,  IDC_ENGLISH,
+                                       IDC_SPANISH,  IDC_ENTRY_VIEW, IDC_MATCHES, IDC_EDIT_CHILD};
 
-// The edit box is a child of the combo box, not of the dialog, hence the two lookups.
-HWND EditChild(HWND dialog) { return GetDlgItem(GetDlgItem(dialog, IDC_EDIT_BOX), IDC_EDIT_CHILD); }
+// The edit child is a child of the combo box, not of the dialog, so it lies one level deeper than
+// the other controls. ControlWindow goes down from the dialog, DialogOf goes back up.
+HWND ControlWindow(HWND dialog, int id) {
+  HWND parent = id == IDC_EDIT_CHILD ? GetDlgItem(dialog, IDC_EDIT_BOX) : dialog;
+  return GetDlgItem(parent, id);
+}
+
+HWND DialogOf(HWND control, int id) {
+  HWND parent = GetParent(control);
+  return id == IDC_EDIT_CHILD ? GetParent(parent) : parent;
+}
 
 // The cast to WORD keeps the high word of lParam zero even for a negative id: -1 travels as 65535.
 // Posting lets the mouse message finish before the popup opens.
@@ -80,9 +102,8 @@
   if (!IsWindow(window)) return false;
   // Installing twice would record SUBCLASSPROC as its own previous procedure, and CallWindowProcA
   // would then recurse without end.
-  if (subclassTable.count == kMaxSubclassed || FindEntry(window) != -1) return false;
-  auto previous = reinterpret_cast<::WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  if (subclassTable.count == kMaxSubclassed || FindEntry(window)) return false;
+  const ::WNDPROC previous = ExchangeProcedure(window, procedure);
   // On failure nothing is recorded, so the table lists only windows whose procedure was really
   // replaced.
   if (!previous) return false;
@@ -91,12 +112,12 @@
 }
 
 bool UnsubclassControl(HWND window) {
-  const int i = FindEntry(window);
-  if (i == -1) return false;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassTable.entries[i].previous));
+  SubclassEntry* entry = FindEntry(window);
+  if (!entry) return false;
+  ExchangeProcedure(window, entry->previous);
   // Closes the gap and keeps the order: with 8 entries, removing index 2 moves entries 3 to 7 into
   // 2 to 6.
-  for (int j = i + 1; j < subclassTable.count; ++j) subclassTable.entries[j - 1] = subclassTable.entries[j];
+  std::move(entry + 1, subclassTable.end(), entry);
   --subclassTable.count;
   return true;
 }
@@ -104,15 +125,13 @@
 int SubclassedCount() { return subclassTable.count; }
 
 extern "C" LRESULT CALLBACK SUBCLASSPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int i = FindEntry(window);
-  if (i == -1) return DefWindowProcA(window, message, wParam, lParam);  // never the case while installed
+  const SubclassEntry* entry = FindEntry(window);
+  if (!entry) return DefWindowProcA(window, message, wParam, lParam);  // never the case while installed
   // A local copy, because handling the message may change the table before the call returns.
-  const ::WNDPROC previous = subclassTable.entries[i].previous;
+  const ::WNDPROC previous = entry->previous;
   if (message == WM_RBUTTONDOWN) {
     const int id = GetDlgCtrlID(window);
-    HWND dialog = GetParent(window);
-    if (id == IDC_EDIT_CHILD) dialog = GetParent(dialog);  // the combo box's parent
-    PostHelp(dialog, id);
+    PostHelp(DialogOf(window, id), id);
   }
   // The click still reaches the control's own procedure after the help is posted.
   return CallWindowProcA(previous, window, message, wParam, lParam);
@@ -121,13 +140,11 @@
 void SubclassDialogControls(HWND dialog) {
   // A control missing from the dialog gives a null handle, which SubclassControl turns down, and
   // the loop goes on.
-  for (int id : kSubclassedControls) SubclassControl(GetDlgItem(dialog, id), SUBCLASSPROC);
-  SubclassControl(EditChild(dialog), SUBCLASSPROC);
+  for (int id : kSubclassedControls) SubclassControl(ControlWindow(dialog, id), SUBCLASSPROC);
 }
 
 void UnsubclassDialogControls(HWND dialog) {
-  for (int id : kSubclassedControls) UnsubclassControl(GetDlgItem(dialog, id));
-  UnsubclassControl(EditChild(dialog));
+  for (int id : kSubclassedControls) UnsubclassControl(ControlWindow(dialog, id));
 }
 
 void RightClickInDialog(HWND dialog, POINT point) {
